The results window can open or report one selected result at a time, but it offers no way to take the list itself out of the program. Someone preparing a review or an inventory has to copy the table by hand, and the table shows just the last signature meaning. Let the operator save the listed results as a CSV file, in the order shown. Each line should carry the table's cells plus the end time, UTC offset, workstation, firmware, data format and SHA-256. In regulated mode it should also carry each signature. Cancelling writes nothing, and a failed write or store read is reported.

The window's buttons work on one row. Open, Report and Sign each take the id from the first cell of the current row and act on that single result. Nothing takes the list as a whole, although the list is what a person filters and sorts before a review. The need is therefore a missing operation, not a faulty one, and the existing operations should keep behaving as they do.

The simplest version would write the table's texts and stop there. That would fall short for review work, because the Signed cell comes from `signatures.back().meaning`, which is the last meaning and nothing else. A result signed Performed and then Reviewed shows Reviewed, with no name and no time. `ResultRecord` also holds the end time, the UTC offset, the workstation, the firmware, the data format and the SHA-256, and a list kept outside the program is much more useful with them. So I start each line with the table's cells and follow them with the signatures and this context.

The rows should come from the table and not from a second filtered query. The table already has the operator's filters and sorting applied, so walking it from row 0 to `rowCount()` gives the order on the screen. The filter texts belong to the base dialog, which hands them only to `rows`, so a query of my own would have to keep a copy of them from there. It would also have to repeat the filter by last signature meaning.

The context has to come from the store. Calling `result(id)` for each row would work, but it loads the measurement data of each listed result only to throw them away. `visitResults` is documented to leave the data out, so one visit with an empty filter is cheaper in memory. I first enter the listed ids in a map, fill in the context as each one comes by, and stop the visit once none is missing. Results come newest first, so a list of recent results ends the visit early, while a list that includes the oldest result walks the whole store.

I rely on `visitResults` filling in the other fields of the record, the SHA-256 included. Its comment says that only the data are left out, so this is probably true of each engine, but it still has to be checked with a stored result.

A listed result might no longer be found when the file is written. Its table cells are still known, so I keep the line and pad it with empty cells up to the header's length. Every line then has the same number of fields, and a missing context cannot shift a value under the wrong heading. The signatures come directly after the table's cells, so the padding only ever stands for context.

Signatures are looked up for the export only when `m_book` is set, which is the same condition that `rows` uses. Outside regulated mode the column exists but stays empty, just like Signed. The click handler reads `m_book` at the time of the click, so it does not matter that the button is created before `enableSigning` runs. The meaning goes through `ui`, as the Signed cell does, and the time, full name and user ID follow it.

CSV needs proper quoting, because sample and method names are free text. A cell that contains a comma, a double quote or a line break is wrapped in quotes, with its own quotes doubled. A sample named `Batch 7, "A"` becomes `"Batch 7, ""A"""`, while a plain `Batch 7` stays bare. Two signatures on one result share a cell and read, for example, `Performed 2026-12-11T14:05:32.123Z Ana Example (ana); Reviewed 2026-12-12T09:00:00.000Z Ben Example (ben)`. Today the table shows only Reviewed for that result, and it goes on doing so.

The position of the new button needs care. Open and Report both go in at position 0, which leaves Open at 0 and Report at 1. I put the new button in at position 2, after those two exist. A `QDialog` chooses its default button partly by focus order, so creating the new button before the others could make Enter trigger an export. In regulated mode the filter currently goes in at 2 and would land between Report and the new button, so it moves to 3. With Sign still inserted at 1, the row reads Open, Sign, Report, Export list, filter.

Failures must be said to the operator. `writeFileAtomically` returns false when it cannot write, and Report already has the wording for that case: "Cannot write", the path and a full stop. Both should use the same text, so I move it into a small helper, and Report's message keeps its caption, wording and icon. The store can also throw `StoreError`, whose text is written for the operator. An exception must not escape from a Qt slot, so the click handler catches it and shows that text. The whole text is built before the write begins, so a store failure leaves an existing file untouched.

The export needs two small pieces of knowledge that are repeated today: the first cell holds the id, and signatures are kept under `result ` followed by that id. The id expression occurs in Open, Report and Sign, and the key is built once in `rows` and once in the report. Adding further copies would be a poor start, so each gets one helper. For a row whose first cell is `42`, both the present expressions and the helpers give the id 42 and the key `result 42`, so those operations get what they get now.

One C++ detail matters in the constructor. Its parameter is also called `store` and hides the inherited `store()` function, so the lambda has to write `this->store()`. The type name `store::StoreError` is not affected, because a name before `::` is looked up among namespaces and types only.

The header and button texts go through `ui`, like the other texts here. They appear in English until the translation catalogue has them, because `ui` falls back to the English text. The comment at the top also has to change: one button now takes the whole table, and the signature lookups that depend on `enableSigning` include those of the exported list.

A test can install its own file chooser, click the button and read the file back. It should pin down the header, the row order after sorting, a sample name with a comma and quotes, and an empty table that gives the header alone. With signing enabled, a result signed twice should show both signatures in one cell, and without signing that cell should be empty. A cancelled chooser should leave no file, and an unwritable path should record the "Cannot write" message. The existing checks on signing, filtering and reporting should pass unchanged.

@@ -2,11 +2,15 @@
  * Lists stored results. CStoreListDialog supplies the filters and table, rows fills them from the
  * store, and the buttons act on the selected row, whose first cell holds the result id. Open
  * checks the data against their stored SHA-256 before copying them to a file and handing on its
- * path; Report writes a PDF. enableSigning, used in regulated mode, adds an account book, a filter
- * by last signature meaning, and a Sign button. Without it no signatures are looked up and the
- * Signed column stays empty.
+ * path; Report writes a PDF. Export list alone takes the whole table: it writes every listed result
+ * with its context to a CSV file. enableSigning, used in regulated mode, adds an account book, a
+ * filter by last signature meaning, and a Sign button. Without it the table and the exported list
+ * look up no signatures, and their Signed and Signatures columns stay empty.
  */
 #include "app/store/resultsdialog.h"
+
+#include <cstdint>
+#include <map>
 
 #include <QComboBox>
 #include <QDir>
@@ -36,6 +40,96 @@
                                SPECTAVO_TEXT("Instrument"), SPECTAVO_TEXT("State"), SPECTAVO_TEXT("Signed")})
         texts << ui(column);
     return texts;
+}
+
+// The id of the result a row shows: the first cell holds it.
+std::int64_t resultIdAt(const QTableWidget &table, int row) {
+    return table.item(row, 0)->text().toLongLong();
+}
+
+// The key a stored result's signatures are kept under.
+std::string signatureTarget(std::int64_t id) {
+    return "result " + std::to_string(id);
+}
+
+void showCannotWrite(shell::MessageService &messages, const QString &path) {
+    messages.show("Spectavo", "Cannot write " + path.toStdString() + ".",
+                  shell::MessageService::Icon::Error);
+}
+
+// The exported list's columns: the table's own, the signatures, then what contextCells gives.
+QStringList exportColumns() {
+    QStringList texts = columns();
+    for (const char *column :
+         {SPECTAVO_TEXT("Signatures"), SPECTAVO_TEXT("Finished"), SPECTAVO_TEXT("UTC offset (min)"),
+          SPECTAVO_TEXT("Workstation"), SPECTAVO_TEXT("Firmware"), SPECTAVO_TEXT("Data format"),
+          SPECTAVO_TEXT("SHA-256")})
+        texts << ui(column);
+    return texts;
+}
+
+// What the store knows of a result and the table does not show.
+QStringList contextCells(const store::ResultRecord &result) {
+    return {QString::fromStdString(result.endedUtc),    QString::number(result.utcOffsetMinutes),
+            QString::fromStdString(result.workstation), QString::fromStdString(result.instrumentFirmware),
+            QString::fromStdString(result.dataFormat),  QString::fromStdString(result.sha256)};
+}
+
+// Every signature in the order given, in one cell; the table's Signed column has the last meaning only.
+QString signaturesCell(const std::vector<store::Signature> &signatures) {
+    QStringList texts;
+    for (const store::Signature &signature : signatures)
+        texts << QString("%1 %2 %3 (%4)")
+                     .arg(ui(signature.meaning), QString::fromStdString(signature.utc),
+                          QString::fromStdString(signature.fullName),
+                          QString::fromStdString(signature.userId));
+    return texts.join("; ");
+}
+
+// One line of comma-separated values. A cell with a comma, a quote or a line break is quoted, and
+// its own quotes are doubled.
+QString csvLine(const QStringList &cells) {
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(',') || cell.contains('"') || cell.contains('\n') || cell.contains('\r'))
+            cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+        fields << cell;
+    }
+    return fields.join(",") + "\n";
+}
+
+// The table's results in the order shown, under a line of column names.
+std::string listAsCsv(const QTableWidget &table, store::ResultStore &results, bool withSignatures) {
+    std::map<std::int64_t, QStringList> contexts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        contexts.emplace(resultIdAt(table, row), QStringList());
+    // One visit gives every context without loading any measurement data; it ends once each listed
+    // result has been met.
+    std::size_t missing = contexts.size();
+    results.visitResults({}, [&contexts, &missing](const store::ResultRecord &result) {
+        if (const auto listed = contexts.find(result.id); listed != contexts.end()) {
+            listed->second = contextCells(result);
+            --missing;
+        }
+        return missing > 0;
+    });
+    const QStringList header = exportColumns();
+    QString csv = csvLine(header);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::int64_t id = resultIdAt(table, row);
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        cells << (withSignatures ? signaturesCell(results.signatures(signatureTarget(id))) : QString());
+        cells += contexts[id];
+        // A result no longer in the store has no context; its line still gets every field.
+        while (cells.size() < header.size())
+            cells << QString();
+        csv += csvLine(cells);
+    }
+    return csv.toStdString();
 }
 
 } // namespace
@@ -64,8 +158,26 @@
     auto *openButton = new QPushButton(ui("&Open"));
     connect(openButton, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(table(), &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
-    // Both buttons go in at position 0, so Open ends up before Report.
+    // Open and Report both go in at position 0, so Open ends up before Report.
     buttons()->insertWidget(0, openButton);
+    auto *exportButton = new QPushButton(ui("&Export list..."));
+    exportButton->setObjectName("exportList");
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const QString path =
+            fileChooser().proposeSave(this, ui("Comma-separated values(*.csv)"), "results.csv", "csv");
+        if (path.isEmpty())
+            return;
+        try {
+            // The constructor's parameter hides store(), hence this->.
+            const std::string list = listAsCsv(*table(), this->store(), m_book.has_value());
+            if (!writeFileAtomically(path.toStdString(), list))
+                showCannotWrite(m_messages, path);
+        } catch (const store::StoreError &error) {
+            m_messages.show("Spectavo", error.what(), shell::MessageService::Icon::Error);
+        }
+    });
+    // Export list follows the two buttons that act on one result.
+    buttons()->insertWidget(2, exportButton);
     // The table is filled here, where the rows override is in place.
     refill();
 }
@@ -88,7 +200,8 @@
     for (QStringList &row : found) {
         // Signatures are looked up only after enableSigning has set up the book.
         const std::vector<store::Signature> signatures =
-            m_book ? store().signatures("result " + row[0].toStdString()) : std::vector<store::Signature>{};
+            m_book ? store().signatures(signatureTarget(row[0].toLongLong()))
+                   : std::vector<store::Signature>{};
         const std::string last = signatures.empty() ? std::string() : signatures.back().meaning;
         // The filter compares only the last meaning: "" keeps unsigned results, and a result
         // signed Performed and then Reviewed shows under Reviewed only.
@@ -107,7 +220,7 @@
         return false;
     // The result is fetched afresh by the id in the first cell, so the store supplies the data,
     // not the table.
-    const auto result = store().result(table()->item(row, 0)->text().toLongLong());
+    const auto result = store().result(resultIdAt(*table(), row));
     // A result that is gone, or whose data no longer hash to the recorded value, is reported and
     // never written out or opened.
     if (!result || shell::sha256Hex(result->data) != result->sha256) {
@@ -149,8 +262,9 @@
         showSigned(index == 0 ? std::nullopt
                               : std::optional<std::string>(review->itemData(index).toString().toStdString()));
     });
-    // After the filter goes in at 2 and Sign at 1, the row reads Open, Sign, Report, filter.
-    buttons()->insertWidget(2, review);
+    // After the filter goes in at 3 and Sign at 1, the row reads Open, Sign, Report, Export list,
+    // filter.
+    buttons()->insertWidget(3, review);
     m_signer = userId;
     m_askUserId = askUserId;
     auto *sign = new QPushButton(ui("&Sign..."));
@@ -164,16 +278,14 @@
     const int row = table()->currentRow();
     if (row < 0)
         return false;
-    const auto result = store().result(table()->item(row, 0)->text().toLongLong());
+    const auto result = store().result(resultIdAt(*table(), row));
     if (!result)
         return false;
-    // Signatures are keyed "result <id>", the same key rows uses.
     const auto lines =
-        resultReportLines(*result, store().signatures("result " + std::to_string(result->id)), trailHead);
+        resultReportLines(*result, store().signatures(signatureTarget(result->id)), trailHead);
     if (writeResultReport(pdfPath, lines))
         return true;
-    m_messages.show("Spectavo", "Cannot write " + pdfPath.toStdString() + ".",
-                    shell::MessageService::Icon::Error);
+    showCannotWrite(m_messages, pdfPath);
     return false;
 }
 
@@ -182,8 +294,7 @@
     // Nothing is signed without enableSigning or a selected row.
     if (!m_book || row < 0)
         return false;
-    CSignDialog dialog(*m_book, m_messages, table()->item(row, 0)->text().toLongLong(), m_signer, m_askUserId,
-                       this);
+    CSignDialog dialog(*m_book, m_messages, resultIdAt(*table(), row), m_signer, m_askUserId, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The user ID is asked once a session; after that, the password alone.
